Attaching the image module a second time does not give a clean attachment. The emulator can be left with its own services pointer instead of the new runner's, and entry point figures from the earlier attachment stay in the reports. If the second read fails, the old runner also stays behind although Attach returned false. A repeated entry call that throws likewise leaves the previous call's figures standing. A new Attach should begin from a blank module, a failed one should leave no runner or figures, and reported figures should belong to the latest entry call.

Attach assigns the result of std::make_unique directly to Runner. On a first call that is harmless, because Runner is empty. On a second call the new ImageRunner is fully constructed while the old one still lives, and only then does the assignment destroy the old one. That order matters because a runner changes the emulator: while it lives, the services pointer below the IDT names its guest table, and its destructor restores the emulator's own pointer.

Take two Attach calls on one emulator. Under the present lines the second runner probably puts its guest table in place during construction, and then the first runner's destructor overwrites that with the emulator's native table. LoadFirmwareVolume and InstallNotifyInvoker follow on the new runner, and Attach returns true. Entry still passes GuestServicesPointer as an argument, but an image that looks the table up through SIDT finds host function addresses, and calling one of those should end in a GuestFault. If the old runner is destroyed first, its restore happens before the new runner installs anything, so the guest table stays in place.

The other members have the same weakness. Attach never touches EntryFigures or EntryMeasured, so a module whose first entry ran 5000 instructions still holds that figure after it is attached again, before the new runner has executed anything. VolumeSize is set before the load is tried, so a replacement file of 10 bytes that does not load leaves VolumeSize at 10 beside an empty Runner. When ReadInputFile fails, the method returns before it reaches Runner at all, and the earlier runner survives a false result. The existing comment says that a failed Attach leaves no runner behind, and on that path it does.

I considered only putting Runner.reset() in front of the make_unique call. That repairs the services pointer, but it leaves the stale figures and the read failure as they are. A small private Detach that returns Runner, VolumeSize, EntryFigures and EntryMeasured to their initial values covers these together, and calling it as the first statement of Attach makes every later return start from the same state. Keeping the old attachment alive until the new one has loaded is not a good alternative, since two runners on one emulator are exactly what causes the pointer problem.

Inside the try block I build the runner in a local and move it into Runner after InstallNotifyInvoker has returned. If any of the steps throws, unwinding destroys the local before the catch body runs, so the explicit reset there is no longer needed. The exception object is separate from the runner, so Failure.what() is still valid for the message, and the message text does not change. VolumeSize is then assigned only after a successful load, so the 10-byte example leaves it at 0.

Entry has a narrower form of the same fault. Its comment promises that the figures are left out when the call throws, but EntryMeasured is never cleared, so this holds only for a first call. If one call returns after 5000 instructions and the next throws, the flag is still true and the 5000 still stands. Clearing the flag before the call makes the promise true for repeated calls too. A call that returns an error status is measured as before.

One change is noticeable to a caller: after a failed second Attach the earlier runner is gone even when the file could not be read, so the module must be attached successfully before it is used again. That matches what the load failure path does already. The emulator of the earlier attachment must still exist when Attach is called again, because a runner may not outlive its emulator.

A test should attach twice to one emulator and check that ServicesPointer equals the new runner's guest pointer, or more simply that Entry succeeds. It should also check that Document has no entryFigures between the second Attach and the next Entry. For a first Attach followed by one Entry, the status and figures should be the same as today.

@@ -2,9 +2,10 @@
  * Boots the module from a firmware volume on disk: the file is read whole and given to an image
  * runner, and the calls that follow are forwarded to that runner. Attach creates the runner, so it
  * has to succeed before Entry, the four operations, Describe or Document are used; they
- * dereference it without a check. Entry also keeps the figures of its own call, which both report
- * methods add once they exist. MakeImageModule only picks the path and tests that something is
- * there, so read and load problems surface in Attach.
+ * dereference it without a check. A further Attach first ends the earlier attachment, so nothing of
+ * it reaches the new one, and a failed Attach leaves the module unattached. Entry also keeps the
+ * figures of its own call, which both report methods add once they exist. MakeImageModule only
+ * picks the path and tests that something is there, so read and load problems surface in Attach.
  */
 #include "cli/Boot.h"
 #include "cli/BootModule.h"
@@ -25,26 +26,29 @@
   explicit ImageModule(std::string Path) : Path(std::move(Path)) {}
 
   bool Attach(kov::host::PeiEmulator &Emulator, std::string *Error) override {
+    // Before anything can fail, so that every false below leaves the module unattached.
+    Detach();
     std::vector<uint8_t> Volume;
     std::string Problem;
     if (!ReadInputFile(Path, InputKind::FirmwareImage, &Volume, &Problem)) {
       *Error = Printable(Path) + ": cannot read the firmware image: " + Problem;
       return false;
     }
+    try {
+      // The runner signals failure by throwing; the catch below turns that into false with a text,
+      // as the interface asks. Until it is complete the runner is a local, so a throw destroys the
+      // half-prepared one and a failed Attach leaves none behind.
+      std::unique_ptr<kov::host::ImageRunner> Loaded =
+          std::make_unique<kov::host::ImageRunner>(Emulator);
+      Loaded->LoadFirmwareVolume(Volume);
+      Loaded->InstallNotifyInvoker();
+      Runner = std::move(Loaded);
+    } catch (const std::exception &Failure) {
+      *Error = Printable(Path) + ": the image does not load: " + Printable(Failure.what());
+      return false;
+    }
     // Kept for the reports, since Volume is a local and ends with this method.
     VolumeSize = Volume.size();
-    try {
-      // The runner signals failure by throwing; the catch below turns that into false with a text,
-      // as the interface asks.
-      Runner = std::make_unique<kov::host::ImageRunner>(Emulator);
-      Runner->LoadFirmwareVolume(Volume);
-      Runner->InstallNotifyInvoker();
-    } catch (const std::exception &Failure) {
-      *Error = Printable(Path) + ": the image does not load: " + Printable(Failure.what());
-      // Drops the half-prepared runner, so a failed Attach leaves none behind.
-      Runner.reset();
-      return false;
-    }
     return true;
   }
 
@@ -52,6 +56,9 @@
   // handle is passed as null, and the services pointer is the runner's guest one, not the
   // emulator's own as in the native module.
   EFI_STATUS Entry(kov::host::PeiEmulator &) override {
+    // Cleared first, so that a repeated call that throws does not leave the figures of the call
+    // before it in the reports.
+    EntryMeasured = false;
     EFI_STATUS Status = Runner->Entry(nullptr, Runner->GuestServicesPointer());
     // Taken before another call goes through the runner, so the figures are those of the entry
     // point.
@@ -130,9 +137,19 @@
   }
 
 private:
+  // Ends the present attachment, if there is one, and clears what was recorded about it. A runner
+  // gives the emulator its own services pointer back when it is destroyed, so this has to happen
+  // before the next runner is constructed, not after.
+  void Detach() {
+    Runner.reset();
+    VolumeSize = 0;
+    EntryFigures = kov::host::GuestCallFigures();
+    EntryMeasured = false;
+  }
+
   std::string Path;
   uintmax_t VolumeSize = 0;
-  // Empty until Attach has succeeded.
+  // Empty until Attach has succeeded, and again after an Attach that failed.
   std::unique_ptr<kov::host::ImageRunner> Runner;
   kov::host::GuestCallFigures EntryFigures;
   bool EntryMeasured = false;
